When another connection holds a lock on the SQLite database for longer than the watch waits, `SqliteChangeWatch::Poll` treats it like a broken database. It closes a healthy connection and returns nullopt, and the next successful poll is fresh, so it cannot say which keys moved and every held state is lost.

Once the watch has read the versions, a poll that only meets a lock should return a result that is not fresh and names no keys. The first poll that can read again should name what moved since the last read. Other failures, and a lock met by a newly opened connection, should still fail the poll.

The comment on `kBusyMilliseconds` states the intent: a reader waits for a short lock rather than dropping every held state over it. The present code honours that for only 100 milliseconds. If the lock outlasts the wait, `sqlite3_step(data_version_)` returns `SQLITE_BUSY`. `Poll` only checks for `SQLITE_ROW`, so it resets the statement, calls `Close` and returns nullopt, exactly as it would for an I/O error.

The cost appears on the following poll. `connection_` is null by then, so `Open` runs and `seen.fresh` becomes true. The comparison is guarded by `!seen.fresh`, so that poll names no keys. The versions from before the lock are still in memory, but they are replaced without being compared. The caller therefore learns only that anything may have changed, which is the outcome the comment wants to avoid.

Such a lock is ordinary. Under a rollback journal, a writer needs an exclusive lock while it writes its pages to the file, and a large transaction or a slow disk can hold it for more than 100 milliseconds. `ReadVersions` has the same problem. It is a separate read after `data_version_` has been reset, so a writer can take the lock between the two, and its false result also leads to `Close`.

A lock says nothing bad about the connection, so I want to separate it from real failures. After a failed step, `sqlite3_errcode` gives the reason, and I reduce it to its low byte because extended codes such as the one for WAL recovery keep the primary code there. `SQLITE_BUSY` covers a lock on the file. `SQLITE_LOCKED` is the equivalent inside a shared cache, which a connection string can ask for, and the busy timeout does not wait for that one. Both count as locked, and any other code remains a failure.

For a locked poll on a connection that has already read once, the right answer is a `Seen` that is not fresh and has an empty `changed`. The connection stays open, and `last_data_version_`, `rooms_` and `sessions_` stay as they were. Because `last_data_version_` does not advance, a commit made before or during the lock still shows up as a difference on the next poll that can read, and the comparison then runs against the versions from before the lock.

Take a watch that last read room 7 at version 3 with a data version of 2. Another connection then writes version 4 for room 7 and holds its exclusive lock for 400 milliseconds, and a poll starts as that lock is taken. Today the step gives up after about 100 milliseconds, the poll returns nullopt, and the first poll after the lock returns `fresh` true with `changed` empty. With the new behaviour, the locked poll returns `fresh` false with `changed` empty, and the first poll after the lock returns `fresh` false with `changed` holding 7.

If the same writer touches only tables that have nothing to do with versions, today's result is just as costly: nullopt, then a fresh result. In the new code the later poll sees a new data version, reads the versions, finds them equal and names nothing, so the caller keeps everything it holds.

Raising `kBusyMilliseconds` is the obvious smaller change, but it only moves the threshold and blocks the polling thread for longer. Returning nullopt while keeping the connection open is also wrong, because the header promises that a failed poll closes the connection and that the next one opens a fresh one. A caller may well rely on seeing `fresh` after a failure. An empty result already means that there is no key to act on, so it fits the existing contract.

There is a price. If a commit lands just before a long lock, its key is named only once the lock is released, and until then the polls return empty results. I accept that delay. Under a rollback journal, an exclusive lock also keeps other connections from reading the file or committing to it, so no further changes can pile up unseen in the meantime.

I also want to avoid discovering a change and then being locked out before learning which key it concerns. If `data_version_` stays on its row while `ReadVersions` runs, the read transaction stays open and both reads share one snapshot. A lock on the file can then stop only the first step. A shared cache can still refuse the tables in the second read, and that case is put off in the same way. The existing comment about a commit falling between the two reads is no longer true, so it has to be replaced.

Holding a read open means that it must always be ended, because under a rollback journal an open reader keeps a writer from finishing its commit. A small scope object that resets the statement does this on the early return for an unchanged data version and also when an allocation throws. `ReadVersions` uses the same object in place of its manual reset. The scope in `Poll` must close before `Close` can run, since resetting a finalized statement is undefined behaviour. That is why the outcome is recorded inside the scope and acted on after it.

Two cases deliberately keep failing. A newly opened connection has no earlier versions to preserve, so a lock met while opening or on its first read still closes it and returns nullopt. The check for a moved file comes before the first step, so a renamed or replaced database fails the poll even while it is locked.

A test should read once, take an exclusive lock from a second connection under a rollback journal, change a room's version and poll while the lock is held. It should expect a value with `fresh` false and `changed` empty, then commit and expect exactly that room from the next poll. A companion test should poll for the first time under such a lock and expect nullopt, and then a fresh result once the lock is gone. A missing table after a good read should still give nullopt, which pins down that only locks are treated differently.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A reader waits for the engine's own short locks (a WAL recovery) rather
-// than dropping every held state over one of them.
+// A reader waits this long for a lock that another connection holds (a WAL
+// recovery, a commit under a rollback journal). A poll that meets a longer
+// one leaves the read to the next poll rather than dropping every held state.
 constexpr int kBusyMilliseconds = 100;
 
 // One read of both: the sessions' row comes with a null room.
@@ -23,6 +24,35 @@
   if (backend_string.find('"') != std::string::npos) return std::nullopt;
   return "db=\"" + backend_string + "\" readonly=1";
 }
+
+// How a poll's read ended.
+enum class Look {
+  kRead,
+  kLocked,  // another connection's lock kept the reader out; nothing is broken
+  kFailed,
+};
+
+// Why the last call on `connection` failed. SQLITE_BUSY is a lock on the file
+// that outlasted the wait; SQLITE_LOCKED is one inside a shared cache, which
+// the busy timeout does not wait for. An extended code keeps its primary code
+// in the low byte.
+Look WhyUnread(sqlite3* connection) {
+  const int code = sqlite3_errcode(connection) & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Look::kLocked : Look::kFailed;
+}
+
+// Resets a statement when the scope ends, and so ends the read it holds open.
+// The scope must end before the statement is finalized.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+  ~ResetOnExit() { sqlite3_reset(statement_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 sqlite3_stmt* Prepare(sqlite3* connection, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -71,6 +101,7 @@
 
 bool SqliteChangeWatch::ReadVersions(std::unordered_map<int32_t, int64_t>& rooms, int64_t& sessions) {
   sessions = 0;
+  const ResetOnExit end_read(room_versions_);
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(room_versions_)) == SQLITE_ROW) {
     const int64_t version = sqlite3_column_int64(room_versions_, 1);
@@ -80,13 +111,14 @@
       rooms[static_cast<int32_t>(sqlite3_column_int64(room_versions_, 0))] = version;
     }
   }
-  sqlite3_reset(room_versions_);
+  // The reset leaves a failed step's error on the connection, for WhyUnread.
   return result == SQLITE_DONE;
 }
 
 std::optional<SqliteChangeWatch::Seen> SqliteChangeWatch::Poll() {
   Seen seen;
   if (connection_ == nullptr) {
+    // A lock fails this poll too: there are no earlier versions to keep.
     if (!Open()) return std::nullopt;
     seen.fresh = true;
   }
@@ -97,20 +129,27 @@
     Close();
     return std::nullopt;
   }
-  if (sqlite3_step(data_version_) != SQLITE_ROW) {
-    sqlite3_reset(data_version_);
-    Close();
-    return std::nullopt;
-  }
-  const int64_t data_version = sqlite3_column_int64(data_version_, 0);
-  sqlite3_reset(data_version_);
-  if (!seen.fresh && data_version == last_data_version_) return seen;
-
-  // Read after data_version: a commit in between is read now and seen
-  // again, harmlessly, by the next poll.
+  int64_t data_version = 0;
   std::unordered_map<int32_t, int64_t> rooms;
   int64_t sessions = 0;
-  if (!ReadVersions(rooms, sessions)) {
+  Look look = Look::kRead;
+  {
+    // data_version stays on its row until the versions are read, so both come
+    // from one read transaction: no lock on the file can fall in between.
+    const ResetOnExit end_read(data_version_);
+    if (sqlite3_step(data_version_) != SQLITE_ROW) {
+      look = WhyUnread(connection_);
+    } else {
+      data_version = sqlite3_column_int64(data_version_, 0);
+      if (!seen.fresh && data_version == last_data_version_) return seen;
+      if (!ReadVersions(rooms, sessions)) look = WhyUnread(connection_);
+    }
+  }
+  // A connection that only met a lock stays open, and the versions last read
+  // stay with their data_version: the next poll that can read compares with
+  // them and names what moved meanwhile.
+  if (look == Look::kLocked && !seen.fresh) return seen;
+  if (look != Look::kRead) {
     Close();
     return std::nullopt;
   }
